The admin screen lists every login in the store's order, and the only way to reach one is to scroll and read the names. On a station with many operators, that makes changing a PIN or switching access slow and easy to do on the wrong row. When there are nine or more logins, the admin should be able to type part of a name and see just the matching rows. Letter case, accents and word order shouldn't matter. The screen should show how many logins match and say so when none do. Shorter lists should stay as they are.

The users panel builds one row per entry of `operator_rows()` and adds each to `lcol` in the order the store returns them. The whole list then goes into a `QScrollArea`, and nothing on the panel narrows it. Above the list there is just the "USERS  —  who may sign in" heading, so finding one login means scrolling and reading.

With three or four logins that is no trouble. With a few dozen it matters, because the rows carry buttons that act on a person, Delete among them. Looking for "Marta" between "Maria" and "Marten" while scrolling is a good way to press the button on a neighbour's row. The need is therefore a search by name on this panel.

The screen's normal way of changing anything is to go through `show_admin` and build a new screen. I don't want that for a search. `show_admin` takes only a note and a colour, so the typed text would have nowhere to travel, and rebuilding on each keystroke would destroy the entry the admin is typing in. The rows already exist as widgets, so hiding and showing them is enough. It asks the store nothing, and the entry keeps its focus and its text.

That makes the opening comment's claim that nothing is updated in place untrue, so the comment has to name the search as the exception. The remark above the loop stays correct: a change in the store still shows only when the screen is built again, because the search never reads the store.

To hide rows later I need to remember them. A local `std::vector` of `ListedRow`, filled in the loop, holds each row's widget and the form of its name that the search compares. `op` is a reference that lives only for one pass of the loop, so the struct stores its own string. No new class member is needed, which keeps the class declaration as it is: the callback captures a copy of the vector, and the widgets it points at belong to the same screen as the entry.

A plain `contains` with `Qt::CaseInsensitive` would handle letter case but not accents, and a shared station keyboard often can't type "é" easily. So `search_form` decomposes the text with `NormalizationForm_KD`, leaves out the non-spacing marks and folds the case. "José Ortega" becomes "jose ortega", and typing "JOSÉ", "jose" or "José" gives the same word. A letter such as "ø" has no decomposition, so it has to be typed as it stands; I accept that rather than carry a table of special letters.

The typed text is split into words, and a name matches when it contains all of them. That lets "ort jos" find "José Ortega" as well as "jos ort" does, which helps when some names are entered surname first. Word starts get no special treatment: "ana" also finds "Susana". For a list of this kind a wider match is less annoying than a missed one.

Take fourteen logins, among them "José Ortega" and "Joseph Hale". Today the panel shows all fourteen rows, and nothing can change that short of deleting a login. With the search, typing "jose" leaves two rows and the text "2 of 14". Typing "jose o" still leaves both rows: "joseph hale" has no "o" outside "joseph", but the word "o" does occur inside "joseph", so that row matches too and the count stays at 2. It takes "jose or" to bring it down to "1 of 14". A test should use such a pair, because it pins down the substring rule exactly.

Blank input needs care. Text made only of spaces gives no words, and a name trivially contains all of no words, so every row is shown. The count text is empty in that case, because "14 of 14" after pressing the space bar would suggest a search is running. Clearing the field takes the same path and brings the whole list back in its original order, since rows are hidden and never moved.

When nothing matches, an empty panel could be taken for a store without logins. A muted line, "No user with that name", sits at the top of the list and is hidden until the number of shown rows is zero; the count then reads "0 of 14". The existing stretch at the end of `lcol` keeps both this line and a handful of matches at the top instead of spreading them over the height. A `QVBoxLayout` gives hidden widgets no space, so no gaps are left where rows were.

The scroll position is the other thing that could mislead. If the admin has scrolled down before typing, the matches could land outside the visible part until the range is recalculated. Setting the vertical scroll bar to 0 on each change of the text shows the first match, and 0 is always within the range, whenever the layout catches up.

I build the entry only from nine logins up, through `FIND_FROM`. A short list gains nothing from another field, and leaving it out keeps small stations, and probably most tests of this screen, with the same two entries they have now. Nine is a judgement about when a list stops being readable at a glance, not a measured limit. The heading moves into a horizontal layout with a stretch after it, so it stays at the left whether or not the search stands at the other end.

For the connection I use `listen`, which the base screen class offers for signals. It runs the callback guarded and drops the link when the screen is left, so no keystroke reaches a screen on its way out. One consequence remains visible: after an action such as switching access, `show_admin` builds a new screen and the field is empty again. That fits how the screen treats its other entries, and keeping the text would need a channel between two screens that the navigator doesn't offer.

Tests should cover a store with eight logins in all, where no entry named `find_name` exists, and one with nine, where it does. On the longer list they should check that case, accents and word order don't matter, that an unmatched text shows the "No user with that name" line and "0 of 9", and that clearing the field shows all nine rows with an empty count. `isHidden()` on the row widgets is the right check, since `isVisible()` also depends on whether the window is up.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator list, the logo panel and, when damaged files are on record, a notice above
- * them, all from what the store and the disk hold at that moment. Nothing is updated in place: an
+ * them, all from what the store and the disk hold at that moment. The one thing updated in place
+ * is the search over a long operator list, which hides and shows the rows already built. An
  * action changes the store or goes to another screen, and show_admin then builds a new screen
  * whose note carries the result. set_access and parts_checked look at the session first and go
  * home when it is no longer an admin's. A store refusal becomes a red note, while a database
@@ -20,6 +21,54 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The least number of logins, the admin's included, for which the operator list gets a search.
+constexpr std::size_t FIND_FROM = 9;
+
+// One row of the operator list, and its login's name in the form the search compares.
+struct ListedRow {
+    QWidget* panel;
+    QString key;
+};
+
+// Text as the search compares it: letter case and accents don't count, so "jose" finds "José". A
+// letter that doesn't decompose, such as "ø", stays and has to be typed as it is.
+QString search_form(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The words to look for; none when the text is empty or only blanks.
+QStringList search_words(const QString& typed)
+{
+    return search_form(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose name contains all the words, in any order, and hides the others. Without
+// words every row is shown. Returns the number of rows shown.
+int show_matching(const std::vector<ListedRow>& rows, const QStringList& words)
+{
+    int shown = 0;
+    for (const ListedRow& r : rows) {
+        bool match = true;
+        for (const QString& word : words) match = match && r.key.contains(word);
+        r.panel->setVisible(match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 AdminScreen::AdminScreen(const ScreenEnv& env, const QString& note, const QColor& note_color) : Screen(env)
 {
@@ -60,7 +109,12 @@
     auto* ucol = new QVBoxLayout(users);
     ucol->setContentsMargins(px(18), px(16), px(18), px(16));
     ucol->setSpacing(px(8));
-    ucol->addWidget(kit().label(users, QStringLiteral("USERS  —  who may sign in"), 14, Weight::Bold, pal::MUTED));
+    // The heading stands at the left; the search of a long list joins it at the right, below.
+    auto* head = new QHBoxLayout();
+    head->setSpacing(px(10));
+    head->addWidget(kit().label(users, QStringLiteral("USERS  —  who may sign in"), 14, Weight::Bold, pal::MUTED));
+    head->addStretch(1);
+    ucol->addLayout(head);
 
     auto* scroll = new QScrollArea(users);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -89,6 +143,8 @@
     auto* lcol = new QVBoxLayout(list);
     lcol->setContentsMargins(0, 0, px(4), 0);
     lcol->setSpacing(px(3));
+    // Filled along with the list, for the search.
+    std::vector<ListedRow> rows;
     // Rows come in the store's order and are built once; a later change shows only when show_admin
     // builds the screen again.
     for (const OperatorRow& op : ctx().db().operator_rows()) {
@@ -139,11 +195,39 @@
                                             [this, name] { nav().confirm_delete_user(name); }, 92, 34, pal::PANEL_2,
                                             pal::RED_DARK, 13, pal::DELETE_TEXT));
         lcol->addWidget(row);
+        rows.push_back({row, search_form(op.name)});
     }
     // Takes the spare height, so a short list stays at the top instead of spreading its rows.
     lcol->addStretch(1);
     scroll->setWidget(list);
     list->setAutoFillBackground(false);   // setWidget turned it on
+    // A short list is read at a glance, so only a long one gets the search. It works on the rows
+    // already built and asks the store nothing, so the entry keeps its focus and text meanwhile.
+    if (rows.size() >= FIND_FROM) {
+        // Stands in the list when no name matches, so an empty panel isn't taken for a store
+        // without logins.
+        QLabel* none = kit().label(list, QStringLiteral("No user with that name"), 15, Weight::Normal, pal::MUTED);
+        none->setObjectName(QStringLiteral("find_none"));
+        none->hide();
+        lcol->insertWidget(0, none);
+        // Empty until a name is looked for, then for example "2 of 14".
+        QLabel* found = kit().label(users, QString(), 13, Weight::Normal, pal::MUTED);
+        found->setObjectName(QStringLiteral("find_count"));
+        head->addWidget(found);
+        QLineEdit* find_e = kit().entry(users, 220, 36, 15, false, QStringLiteral("Find a name"));
+        find_e->setObjectName(QStringLiteral("find_name"));
+        head->addWidget(find_e);
+        listen(find_e, &QLineEdit::textChanged, [rows, none, found, scroll](const QString& typed) {
+            const QStringList words = search_words(typed);
+            const int shown = show_matching(rows, words);
+            none->setVisible(shown == 0);
+            // Blanks alone look for nothing: the whole list is there, and no count.
+            found->setText(words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(int(rows.size())));
+            // The first match comes into view even when the list was scrolled down before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     ucol->addWidget(scroll, 1);
 
     ucol->addSpacing(px(6));
